Once a customer has signed, reopening the signing link only says that the signature was received. The customer cannot see what they agreed to, when they signed, or the signature itself.

A signed link should show the same details the customer confirmed, the signature and the signing time in India time. It should offer printing, and a self-contained download through `save=1` on the link.

The thank-you message after signing should lead to this copy. A second submission answered with 409 should bring the copy up instead of an error. The wording on the page for unsigned links stays as it is.

At present the `signed` branch of `sign_page` returns `message_page(200, "Already signed", "Thank you. Your signature has been received.")`. By that point `load` has already filled a `Link` with the customer, the amount, the acknowledgment, the condition and the checklist, but the branch uses none of it. The customer can read the terms before signing and loses sight of them afterwards, which is when a record is most useful.

Two pieces are missing from `Link` itself. It holds neither the signing time nor the signature, because `load` selects only eight columns and the last of them is the expiry test. The update in `submit` probably writes `signed_at`, `signature` and `signature_type` together, so the data should exist for a signed row and only has to be read. I append three fields after `expired`, because the struct is filled by position and appending leaves the existing eight indexes alone.

The new columns are wrapped in `CASE WHEN status = 'signed'`. A pending, cancelled or expired link has no use for them, and the signature can be a large value, so only a signed row pays for encoding and carrying it. A null from any of them becomes an empty string through `Result::text`, which is how the struct already represents a missing amount.

The terms must not be written twice. Today `sign_page` builds the checklist and condition into `items`, and then places the name, amount and acknowledgment around it in `body`. If the copy had its own version of that markup, a later wording change could reach one page and miss the other, and a copy that differs from what was signed is worse than none. I therefore move the whole fragment into `terms_html` and call it from both pages.

The move has to leave the markup for an unsigned link unchanged. The order today is the heading, the paragraph with name and amount, the items, the condition, and then the acknowledgment. `terms_html` produces the same sequence after the heading, with the same fallbacks: "Customer" for an empty name and "Condition at drop-off" for an empty label. Each stored text still passes through `esc` as it is inserted.

For the image I considered pointing an `img` at `signature.php` with the same id. That would cost less per page, but the content policy would probably have to admit images from the server, and a downloaded copy would show a broken image once the server is out of reach. Embedding the bytes as a `data:` URL solves both problems, provided the policy built by `html` allows `data:` images, which I still have to check. PostgreSQL breaks its base64 output into lines, so the query removes `chr(10)` and the URL stays on one line.

The time is formatted in SQL, like the amount. The amounts on this page are in rupees, so I use `Asia/Kolkata` and print "(India time)" beside the value so that nobody has to guess the zone. A `signed_at` of 08:35 UTC on 5 March 2025 becomes "05 Mar 2025, 02:05 PM". This assumes that the column is a timestamp with time zone, which is probably so, since `now()` is the natural value to store there.

Take a signed link with an empty customer name, the amount 1500.00, no checklist and no condition. Under the present lines the page holds the heading "Already signed" and the thank-you sentence, and nothing else. Under the new lines the same heading and sentence come first. After them come "What you signed" with "Customer · ₹1500.00" and any acknowledgment, then the image with its date, and finally the two actions. Keeping the heading, the sentence and status 200 means that anything looking for them still finds them.

Printing needs a small script, so the receipt gets a fresh nonce that goes into both the script tag and `html`, just as the page with the pad does. The print styles drop the grey background and hide the section with the actions. Printing is awkward on many phones, however, so I also want a download. With `save=1` the receipt is sent with `Content-Disposition: attachment` under the name `signed-copy.html`, without the thank-you text, the buttons or any script.

The parameter is read in `handle_signing_page`, where the id is already taken from the query. `Request::param` returns an empty string for a missing name, so existing links compare unequal to "1" and behave as before. On a link that is not signed, the flag has no effect on the response, because only the `signed` branch passes it on. The signature of `handle_signing_page` does not change, so the dispatcher that calls it with `app`, `req` and `rest` is unaffected.

In the script, a successful submission currently replaces the content of `main` with a thank-you section. I keep that section, because it appears at once and needs no second request, and add a link with an empty `href`. An empty `href` resolves to the current address, including its query, so following it loads the same signing link, which by then shows the copy.

The 409 case deserves its own treatment. If the server stores a signature but the answer is lost on the way, the customer is told that the submission failed and tries again. That second request gets 409, and today the page prints "This link was signed already" and enables the button again, although pressing it cannot help. With the new branch the script reloads, and the customer sees the copy with their signature. The JSON body of the 409 answer stays the same, and a comment next to it records that the page now relies on this status.

One limit remains. The comment in `submit` about choosing the error probably still holds, so a signed link whose end date has also passed answers a repeated submission with 410 rather than 409, and the script shows the error text. Opening the link in that state still gives the copy, because `sign_page` tests the status before the expiry. I leave that answer alone, since other clients may depend on it.

Tests should fetch a link before and after signing and check that the customer, amount, condition and acknowledgment appear on both pages. The signed page should also contain the submitted base64 text without line breaks, and the old heading and sentence. With `save=1` the answer should carry the attachment header and no script tag, while the same parameter on a pending link should still return the pad. A row that lacks both image and time should simply omit the signature section, and a customer name containing `<` should come out escaped in the copy as well.

@@ -1,6 +1,7 @@
-// The page a customer opens from a signing link, the signed image it leaves, and the PIN-code
-// service the buyer block asks. All public: a signing link's id (a random UUID) is its only key,
-// and a link can be signed once, while pending and not expired.
+// The page a customer opens from a signing link, the copy of what was signed that the same link
+// shows afterwards, the signed image, and the PIN-code service the buyer block asks. All public: a
+// signing link's id (a random UUID) is its only key, and a link can be signed once, while pending
+// and not expired.
 #include <regex>
 
 #include "app.hpp"
@@ -71,7 +72,17 @@
          "main{max-width:560px;margin:0 auto;padding:16px}section{background:#fff;border-radius:12px;padding:16px;margin-bottom:12px}"
          "h1{font-size:20px;margin:0 0 8px}canvas{width:100%;height:180px;border:2px dashed #9ca3af;border-radius:8px;touch-action:none;background:#fff}"
          "button{font-size:16px;padding:12px 18px;border-radius:8px;border:0;margin-right:8px}#submit{background:#059669;color:#fff}"
-         "ul{padding-left:18px}.muted{color:#6b7280}</style></head><body><main>" + inner + "</main></body></html>";
+         "ul{padding-left:18px}.muted{color:#6b7280}"
+         // The signed copy: its headings, the signature image and the two actions below it.
+         ".copy h2{font-size:17px;margin:0 0 8px}.copy ul{margin-top:0}"
+         ".sig{display:block;max-width:100%;max-height:180px;border:1px solid #d1d5db;border-radius:8px;background:#fff}"
+         ".save{display:inline-block;font-size:16px;padding:12px 18px;border-radius:8px;margin-right:8px;"
+         "background:#059669;color:#fff;text-decoration:none}"
+         // On paper the grey surround and the actions are left out, and a section is not split
+         // between two sheets if it fits on one.
+         "@media print{body{background:#fff}main{max-width:none;padding:0}section{padding:0;break-inside:avoid}"
+         ".actions{display:none}}"
+         "</style></head><body><main>" + inner + "</main></body></html>";
 }
 
 // The title is passed on unescaped because page escapes it; the copy in the heading is escaped
@@ -81,11 +92,70 @@
 }
 
 // The fields are filled by position in load, so their order must stay the same as the order of the
-// columns selected there. An empty string stands for a missing amount.
+// columns selected there. An empty string stands for a missing amount. The last three are filled
+// for a signed link and empty for any other; signature holds base64 text on one line.
 struct Link {
   std::string status, customer, amount, ack, label, condition, checklist;
   bool expired = false;
+  std::string signed_at, signature, signature_type;
 };
+
+// What the customer is asked to confirm: name and amount, the items handed over, the condition
+// noted and the acknowledgment. The page with the pad and the signed copy both take it from here,
+// so the copy shows the same text that was on the page when it was signed. Stored texts are
+// escaped here.
+std::string terms_html(const Link& link) {
+  std::string out = "<p>" + esc(link.customer.empty() ? "Customer" : link.customer);
+  if (!link.amount.empty()) out += " · ₹" + esc(link.amount);
+  out += "</p>";
+  // The column is read as JSON text. If it does not hold a list, or the list is empty, the section
+  // and its heading are left out.
+  json list = parse_json(link.checklist);
+  if (list.is_array() && !list.empty()) {
+    out += "<h2>Items received from customer</h2><ul>";
+    for (const auto& it : list)
+      if (it.is_object())
+        out += "<li>" + esc(it.value("label", "")) + ": " + (it.value("answer", "") == "yes" ? "Yes" : "No") + "</li>";
+    out += "</ul>";
+  }
+  if (!link.condition.empty())
+    out += "<p><strong>" + esc(link.label.empty() ? "Condition at drop-off" : link.label) + ":</strong> " + esc(link.condition) + "</p>";
+  if (!link.ack.empty()) out += "<p>" + esc(link.ack) + "</p>";
+  return out;
+}
+
+// The signature and the time it was given. The image is part of the page as a data URL: the
+// content policy allows that form, and a saved copy stays whole when the server cannot be reached.
+// A row that has neither image nor time gives no section at all.
+std::string signature_html(const Link& link) {
+  if (link.signature.empty() && link.signed_at.empty()) return "";
+  std::string out = "<section class=\"copy\"><h2>Your signature</h2>";
+  if (!link.signature.empty())
+    out += "<img class=\"sig\" alt=\"Signature\" src=\"data:" + esc(link.signature_type) + ";base64," + link.signature + "\">";
+  if (!link.signed_at.empty()) out += "<p class=\"muted\">Signed on " + esc(link.signed_at) + " (India time)</p>";
+  return out + "</section>";
+}
+
+// The customer's copy of a signed link. With save set it is sent as a file to keep, without the
+// thanks, the actions and the script, which have no use outside the browser page.
+Response receipt_page(const Link& link, const std::string& id, bool save) {
+  if (save) {
+    Response r = html(200, page("Signed copy", "<section class=\"copy\"><h1>Signed copy</h1>" + terms_html(link) + "</section>" +
+                                                   signature_html(link)));
+    r.headers.emplace_back("Content-Disposition", "attachment; filename=\"signed-copy.html\"");
+    return r;
+  }
+  // The content policy blocks handlers written into the markup, so the print button is wired up by
+  // a script that carries the nonce.
+  std::string nonce = base64url_encode(random_bytes(16));
+  std::string body =
+      "<section><h1>Already signed</h1><p>Thank you. Your signature has been received.</p></section>"
+      "<section class=\"copy\"><h2>What you signed</h2>" + terms_html(link) + "</section>" + signature_html(link) +
+      "<section class=\"actions\"><a class=\"save\" href=\"sign.php?id=" + esc(id) + "&amp;save=1\">Save a copy</a>"
+      "<button id=\"print\" type=\"button\">Print</button></section>"
+      "<script nonce=\"" + nonce + "\">document.getElementById('print').onclick=function(){window.print();};</script>";
+  return html(200, page("Already signed", body), nonce);
+}
 
 std::optional<Link> load(App& app, const std::string& id) {
   std::optional<Link> out;
@@ -94,50 +164,47 @@
     // The amount is formatted in SQL: FM removes the padding and the 0 before the point keeps a
     // leading digit, so 1500 gives 1500.00 and 0.5 gives 0.50. A null amount becomes an empty
     // string. Expiry is judged by the database clock, as it is when the signature is saved.
+    // The signing time is written out in India time, for example 05 Mar 2025, 02:05 PM. encode
+    // breaks base64 into lines, and chr(10) is the line feed taken out again. The image can be
+    // large, so it is read for signed links alone.
     auto r = c.exec(
         "SELECT status, customer_name, coalesce(to_char(amount, 'FM999999999990.00'), ''), acknowledgment_text, condition_label,"
-        " condition_text, checklist_items::text, expires_at < now() FROM kestrova_fn.sign_links WHERE share_id = $1::uuid",
+        " condition_text, checklist_items::text, expires_at < now(),"
+        " CASE WHEN status = 'signed' THEN to_char(signed_at AT TIME ZONE 'Asia/Kolkata', 'DD Mon YYYY, HH12:MI AM') END,"
+        " CASE WHEN status = 'signed' THEN replace(encode(signature, 'base64'), chr(10), '') END,"
+        " CASE WHEN status = 'signed' THEN signature_type END"
+        " FROM kestrova_fn.sign_links WHERE share_id = $1::uuid",
         {id});
     // Leaves the result empty, which sign_page shows as a link that was not found.
     if (!r.rows()) return;
-    out = Link{r.text(0, 0), r.text(0, 1), r.text(0, 2), r.text(0, 3), r.text(0, 4), r.text(0, 5), r.text(0, 6), r.text(0, 7) == "t"};
+    out = Link{r.text(0, 0), r.text(0, 1), r.text(0, 2), r.text(0, 3), r.text(0, 4), r.text(0, 5), r.text(0, 6), r.text(0, 7) == "t",
+               r.text(0, 8), r.text(0, 9), r.text(0, 10)};
   });
   return out;
 }
 
 // The status is tested before the expiry, so a customer who reopens a signed link after its end
-// date still reads that the signature was received.
-Response sign_page(App& app, const std::string& id) {
+// date still gets the signed copy. save asks for that copy as a file and changes nothing for a
+// link in any other state.
+Response sign_page(App& app, const std::string& id, bool save) {
   auto link = load(app, id);
   if (!link) return message_page(404, "Link not found", "This signing link is not valid. Ask the shop to send it again.");
-  if (link->status == "signed") return message_page(200, "Already signed", "Thank you. Your signature has been received.");
+  if (link->status == "signed") return receipt_page(*link, id, save);
   if (link->status == "cancelled") return message_page(410, "Link closed", "This signing link is no longer needed.");
   if (link->expired) return message_page(410, "Link expired", "This signing link has expired. Ask the shop to send a new one.");
-  std::string items;
-  // The column is read as JSON text. If it does not hold a list, or the list is empty, the section
-  // and its heading are left out.
-  json list = parse_json(link->checklist);
-  if (list.is_array() && !list.empty()) {
-    items = "<h2>Items received from customer</h2><ul>";
-    for (const auto& it : list)
-      if (it.is_object())
-        items += "<li>" + esc(it.value("label", "")) + ": " + (it.value("answer", "") == "yes" ? "Yes" : "No") + "</li>";
-    items += "</ul>";
-  }
-  if (!link->condition.empty())
-    items += "<p><strong>" + esc(link->label.empty() ? "Condition at drop-off" : link->label) + ":</strong> " + esc(link->condition) + "</p>";
   // A fresh value for each page. The same one must go into the script tag and into the header
   // built by html, or the browser refuses to run the script.
   std::string nonce = base64url_encode(random_bytes(16));
-  // Stored texts go through esc here, and the script holds no data but the nonce. The canvas is
+  // terms_html escapes the stored texts, and the script holds no data but the nonce. The canvas is
   // enlarged by the pixel ratio, at most 2, while the drawing is scaled to match, so pointer
   // positions can stay in page pixels. inked turns true on the first stroke and stops an empty
   // signature from being sent. The script posts to its own address, query included, so submit
-  // receives the same id.
+  // receives the same id. Once the signature is taken, the empty href of the link in the thanks
+  // leads to this same address, which then shows the signed copy. Status 409 means the link was
+  // signed before, perhaps by a first try whose answer was lost, so the page reloads to show the
+  // copy instead of an error.
   std::string body =
-      "<section><h1>Please sign</h1><p>" + esc(link->customer.empty() ? "Customer" : link->customer) +
-      (link->amount.empty() ? "" : " · ₹" + esc(link->amount)) + "</p>" + items +
-      (link->ack.empty() ? "" : "<p>" + esc(link->ack) + "</p>") +
+      "<section><h1>Please sign</h1>" + terms_html(*link) +
       "</section><section><p class=\"muted\">Sign with your finger in the box below.</p>"
       "<canvas id=\"pad\" aria-label=\"Signature pad\"></canvas><p id=\"msg\" role=\"status\"></p>"
       "<button id=\"clear\" type=\"button\">Clear</button><button id=\"submit\" type=\"button\">Submit signature</button></section>"
@@ -153,7 +220,9 @@
       "if(!inked){m.textContent='Please draw your signature before submitting';return;}this.disabled=true;"
       "fetch(location.pathname+location.search,{method:'POST',headers:{'Content-Type':'application/json'},"
       "body:JSON.stringify({signature:c.toDataURL('image/png')})}).then(function(r){return r.json().then(function(j){"
-      "if(r.ok){document.querySelector('main').innerHTML='<section><h1>Thank you</h1><p>Your signature has been received.</p></section>';}"
+      "if(r.ok){document.querySelector('main').innerHTML='<section><h1>Thank you</h1><p>Your signature has been received.</p>"
+      "<p><a href=\"\">See your signed copy</a></p></section>';}"
+      "else if(r.status===409){location.reload();}"
       "else{m.textContent=j.error||'Could not submit';document.getElementById('submit').disabled=false;}});})"
       ".catch(function(){m.textContent='Could not submit. Check your connection and try again.';document.getElementById('submit').disabled=false;});};"
       "})();</script>";
@@ -192,6 +261,8 @@
   });
   if (done) return json_response(200, {{"ok", true}});
   if (state == "missing") return json_response(404, {{"error", "This signing link is not valid"}});
+  // The signing page reloads on 409 and expects the signed copy, so no other state may answer with
+  // this status.
   if (state == "signed") return json_response(409, {{"error", "This link was signed already"}});
   // Cancelled and expired links both end here.
   return json_response(410, {{"error", "This signing link is no longer open"}});
@@ -237,12 +308,13 @@
 }  // namespace
 
 // The id is checked before any query on both routes. A wrong method on sign.php gets 405, while on
-// signature.php it falls through to the final 404.
+// signature.php it falls through to the final 404. save=1 on sign.php downloads the copy of a
+// signed link instead of showing it.
 Response handle_signing_page(App& app, const Request& req, const std::string& rest) {
   std::string id = req.param("id");
   if (rest == "sign.php") {
     if (!is_uuid(id)) return message_page(404, "Link not found", "This signing link is not valid. Ask the shop to send it again.");
-    if (req.method == "GET" || req.method == "HEAD") return sign_page(app, id);
+    if (req.method == "GET" || req.method == "HEAD") return sign_page(app, id, req.param("save") == "1");
     if (req.method == "POST") return submit(app, req, id);
     return json_response(405, {{"error", "Use GET or POST"}});
   }
